The window tests repeat their event-loop plumbing by hand. Finding and answering a modal dialog, running the program until it ends, raising thirty edges and waiting a few ticks are each written out more than once, with bare timeouts like 2500 and 3500. One test also covers the menu bar, the debounce dialog and the history window with a recording, so its failure does not say which of the three broke. Let the tests share these steps, and give those three subjects a test each. Every present check must stay as strict as it is.

The fixture already has small words for what a user does, such as `click`, but it stops short of the steps that involve the event loop. The tests spell those out themselves, so a reader has to separate the mechanics from what is being checked. This is a matter of structure: nothing suggests that a check is wrong, and I want the same expectations to hold afterwards.

The clearest repetition is the modal dialog. Both the message box and the debounce dialog are answered from a `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to the expected type, asserts that the result is not null and then works with it. The two places differ in the dialog type, the delay (1500 ms against 0) and what is done with the dialog. The cast and the assertion are identical.

I put that part into a fixture template, `answerModal`, which takes the dialog type, the delay and a callable that receives the dialog. The null assertion stays in the timer's lambda, ahead of the call, so a missing or wrong dialog is still a reported failure and not a crash. The timer has to be started before the click or menu entry that opens the dialog, because that call blocks in the nested loop. The order in the tests therefore stays as it is, and the helper's comment says so.

The callables capture by reference, including the loop variable `typed`. That is safe for the same reason as today: the dialog is opened in the same iteration, and triggering the entry returns only after the dialog has been answered. Copying the callable into the timer's lambda copies the references, and they still point at live locals when the timer fires.

Ending the program is the second repeated pattern. The quit-key loop and the close-box check both schedule an action at 0 ms and then compare the result of `QApplication::exec()` with 0. `runProgram` does the scheduling and returns the exit code. I leave the comparison in the tests, because each has its own failure message: the key sequence in one, the remark about the open history in the other. A helper that did the comparison itself would have to take those messages as arguments.

The third is the run of thirty edges. The DCD test raises them 10 ms apart with times of day `1.0 + i / 100.0`; the CTS test raises them 1 ms apart with a constant time of day of 1.0. Both start at the same time point, one second into the steady clock, which each test declares as its own `t0`. I make `t0` a constant of the fixture and let `raiseThirtyEdges` take the line code and the spacing.

For the DCD edges the values stay the same. The last one, with `i` equal to 29, has the monotonic time `t0` plus 290 ms and the time of day 1.29 today. With the helper the spacing gives 290 ms again, which converts to 0.29 seconds and so to 1.29. The expected text `15|0.020ms|||` therefore rests on the same input.

For the CTS edges one input does change. The last edge carries 1.0 as its time of day today and would carry 1.029, while its monotonic time stays at `t0` plus 29 ms. I accept this because a time of day that runs along with the monotonic stamp is more realistic. The measurement counts edges per second by their monotonic stamps, so the 15 pulses and the mean of 7,500 Hz that follow in that test do not depend on it. A parameter just to keep the constant would preserve an accident.

The later DCD loop, which raises an edge per pass for 200 ms, stays where it is. It runs `processEvents` between edges and is bounded by elapsed time, so it is a different thing from a fixed burst. It uses `t0 + 2s`, and the fixture's constant has the same name and value as the local one, so that line keeps its meaning.

The waits are the fourth. The 2500 and 3500 ms limits are whole timer seconds plus a margin of half a second, but no line says that. `withinTicks` takes the number of ticks and computes the limit: two ticks give 2500 ms and three give 3500 ms, exactly the present values. The conditions stay as lambdas in the tests, since one looks for a non-empty text, one compares the indicator and two compare `lblN`. A helper that compared texts would serve only some of them.

Menu entries are triggered by looking up a `QAction` and calling `trigger()` on it. A one-line `trigger` beside `click` makes the tests read evenly, with buttons clicked and entries triggered by name. It is small, but it is used five times.

The long last test then divides naturally. Its first part only lists the menus of a fresh window. Its second part only talks to the debounce dialog and reads `fake->debounce`. Its third part opens a port, the history and a recording. The third needs nothing from the first two: `existingPorts` is set at its start, and the debounce of 5 ms left behind by the dialog plays no part in its expectations. So I give each part its own `TEST_F`, and the comments move to the test they describe.

Each new test gets a fresh window from the fixture. This probably also helps the recording test a little, because its edges are stamped in the first second of the ticks' clock and should be raised before the first tick; without the dialogs ahead of them there is less real time in between. The old test name disappears, so I still have to check that no script or document selects it by name. I leave the message-box part in its test, since that one is about things reaching their handlers.

What has to be pinned down is already there, and it should hold word for word. The debounce sequence must still read `0..1000:0 1000 0..1000:1000 5 0..1000:5 5`, which covers a typed 1001 held to 1000, a 5 that is taken and a cancel that leaves the 5. The recording must still give two ticks, and both ways of ending the program must still return 0. I add no test of the helpers themselves, because every one of them is exercised by these checks.

@@ -49,6 +49,37 @@
     QString indicator() const { return control("lblMM")->accessibleDescription() + colour("lblMM"); }
     QRadioButton* comPort(int i) const { return control<QRadioButton>(QStringLiteral("Option_COMPORT_%1").arg(i)); }
     void click(const QString& name) const { QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(4, 6)); }
+    void trigger(const QString& entry) const { control<QAction>(entry)->trigger(); }
+
+    // The start of the first second of the ticks' clock.
+    static constexpr std::chrono::steady_clock::time_point t0{1s};
+    // 30 edges of one line from t0 on: 15 whole pulses. Their times of day run
+    // along, from one second past midnight.
+    void raiseThirtyEdges(std::int16_t line, std::chrono::milliseconds apart) const
+    {
+        for (int i = 0; i < 30; ++i) {
+            const auto since = i * apart;
+            fake->raise(line, {t0 + since, 1.0 + std::chrono::duration<double>(since).count()});
+        }
+    }
+    // Whether `done` comes true within that many seconds of Timer1 and half a one to spare.
+    bool withinTicks(int ticks, auto done) const { return QTest::qWaitFor(done, ticks * 1000 + 500); }
+    // Hands the modal dialog that is up after `delay` to `reply`. Called before
+    // the click or entry that opens the dialog, which returns once it is closed.
+    template <typename Dialog> void answerModal(std::chrono::milliseconds delay, auto reply) const
+    {
+        QTimer::singleShot(delay, window.get(), [reply] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            reply(dialog);
+        });
+    }
+    // Runs the program's event loop, `act` first in it, and gives the exit code.
+    int runProgram(auto act) const
+    {
+        QTimer::singleShot(0, window.get(), act);
+        return QApplication::exec();
+    }
 
     QStringList shown;
     QString answer;
@@ -125,17 +156,14 @@
 TEST_F(HauptTest, EdgesReachTheReadoutsOnceAFrameAndTheRealTimerTicksThemIntoFrequency)
 {
     const QString readouts = "Text_ANZAHL_IMPULSE|Text_IMPULSLÄNGE|Text_FREQUENZ|txtFMax|txtFMin";
-    // 30 DCD edges 10 ms apart in the first second of the ticks' clock: 15 whole pulses, inside 10 .. 1000.
-    const auto t0 = std::chrono::steady_clock::time_point(1s);
-    for (int i = 0; i < 30; ++i)
-        fake->raise(serial::comEvCD, {t0 + i * 10ms, 1.0 + i / 100.0});
+    raiseThirtyEdges(serial::comEvCD, 10ms);  // 15 pulses in the first second, inside 10 .. 1000
     EXPECT_EQ(text(readouts), QStringLiteral("15|0.020ms|||"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !text("Text_FREQUENZ").isEmpty(); }, 2500));
+    ASSERT_TRUE(withinTicks(2, [this] { return !text("Text_FREQUENZ").isEmpty(); }));
     EXPECT_EQ(text(readouts), QStringLiteral("15|0.020ms|15 Hz|15 Hz|15 Hz"));
     EXPECT_EQ(indicator(), QStringLiteral("Max Min activ#00ff00"));
 
     click("Command_CLEAR");  // below the lower limit: red on the next tick
-    EXPECT_TRUE(QTest::qWaitFor([this] { return indicator() == QStringLiteral("Max Min nicht activ#ff0000"); }, 2500));
+    EXPECT_TRUE(withinTicks(2, [this] { return indicator() == QStringLiteral("Max Min nicht activ#ff0000"); }));
 
     // Edges while the event loop runs reach the widget at most once a display
     // frame, and at least every second one.
@@ -171,12 +199,12 @@
         ASSERT_TRUE(fake->PortOpen());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTimer::singleShot(0, window.get(), [&] {
+        const int exitCode = runProgram([&] {
             QTest::keySequence(static_cast<QWidget*>(nullptr), QKeySequence(QString::fromLatin1(keys)));  // to the focus
             if (window->isVisible())  // the keys did nothing
                 QCoreApplication::exit(1);
         });
-        EXPECT_EQ(QApplication::exec(), 0) << keys;
+        EXPECT_EQ(exitCode, 0) << keys;
         EXPECT_FALSE(fake->PortOpen());
     }
 
@@ -184,9 +212,7 @@
     // ticking while it waits; it is answered here after more than a tick.
     makeWindow(nullptr);
     QStringList seen;
-    QTimer::singleShot(1500ms, window.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerModal<QMessageBox>(1500ms, [&](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), QString::number(box->buttons().size()),
                 box->button(QMessageBox::Ok) ? "OK" : "no OK", text("Text_FREQUENZ")};
         box->close();
@@ -195,11 +221,7 @@
     EXPECT_EQ(seen, (QStringList{"Impulsmeter", "COM 1 kann nicht geöffnet werden", "1", "OK", "0 Hz"}));
 }
 
-// The new menus, the debounce dialog, the history window and a recording, fed by the real timer:
-// "C" restarts the statistics and marks the chart, and closing the main
-// window ends the program with "Verlauf" open. A recording that fails is the
-// recording test's: it ends with its message through the same change the stop makes.
-TEST_F(HauptTest, NewMenusTheDebounceDialogHistoryWindowAndRecordingFollowTheTicks)
+TEST_F(HauptTest, TheMenuBarListsItsEntriesWithTheEndOfARecordingGreyed)
 {
     QStringList menus;  // "-" greyed
     for (const QAction* entry : window->menuBar()->actions()) {
@@ -209,39 +231,45 @@
     }
     EXPECT_EQ(menus.join(u'/'),
               "&Datei/  &Aufzeichnen…/  Aufzeichnung &beenden-/  |/  &Ende/&Messung/  &Verlauf/  &Entprellzeit…/?");
-
-    // "Entprellzeit…" asks with the time in force and sets the whole ms typed; a cancel, or a time the service
-    // refuses, leaves it. The real dialog holds the range 0 to 1000.
+}
+
+// "Entprellzeit…" asks with the time in force and sets the whole ms typed; a cancel, or a time the service
+// refuses, leaves it. The real dialog holds the range 0 to 1000.
+TEST_F(HauptTest, TheDebounceDialogSetsTheTimeTypedAndACancelLeavesIt)
+{
     QStringList seen;
     for (const int typed : {1001, 5, -1}) {  // -1: cancelled
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerModal<QInputDialog>(0ms, [&](QInputDialog* dialog) {
             seen << QStringLiteral("%1..%2:%3").arg(dialog->intMinimum()).arg(dialog->intMaximum()).arg(dialog->intValue());
             dialog->setIntValue(typed);
             typed < 0 ? dialog->reject() : dialog->accept();
         });
-        control<QAction>("Menue_ENTPRELLZEIT")->trigger();
+        trigger("Menue_ENTPRELLZEIT");
         seen << QString::number(fake->debounce.count());
     }
     EXPECT_EQ(seen.join(u' '), QStringLiteral("0..1000:0 1000 0..1000:1000 5 0..1000:5 5"));
-
+}
+
+// The history window and a recording, fed by the real timer: "C" restarts the
+// statistics and marks the chart, and closing the main window ends the program
+// with "Verlauf" open. A recording that fails is the recording test's: it ends
+// with its message through the same change the stop makes.
+TEST_F(HauptTest, TheHistoryWindowAndARecordingFollowTheTicks)
+{
     fake->existingPorts = {1};
     click("Command_OPEN");
-    control<QAction>("Menue_VERLAUF")->trigger();
+    trigger("Menue_VERLAUF");
     QTemporaryDir dir;
     answer = dir.filePath("lauf.csv");
-    control<QAction>("Menue_AUFZEICHNEN")->trigger();
+    trigger("Menue_AUFZEICHNEN");
     const auto on = [this](const char* entry) { return control<QAction>(entry)->isEnabled() ? "+" : "-"; };
     // What the window says of the recording, and its entries: "+" enabled, "-" greyed.
     const auto recording = [&] { return text("lblDatei") + on("Menue_AUFZEICHNEN") + on("Menue_AUFZEICHNUNG_BEENDEN"); };
     EXPECT_EQ(recording(), "Aufzeichnung in " + answer + "-+");
     control<QRadioButton>("optSignal_2")->setChecked(true);
-    const auto t0 = std::chrono::steady_clock::time_point(1s);  // the first second of the ticks' clock
-    for (int i = 0; i < 30; ++i)
-        fake->raise(serial::comEvCTS, {t0 + i * 1ms, 1.0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("lblN") == "2"; }, 3500));  // two ticks, each recorded
-    control<QAction>("Menue_AUFZEICHNUNG_BEENDEN")->trigger();
+    raiseThirtyEdges(serial::comEvCTS, 1ms);
+    ASSERT_TRUE(withinTicks(3, [this] { return text("lblN") == "2"; }));  // two ticks, each recorded
+    trigger("Menue_AUFZEICHNUNG_BEENDEN");
     EXPECT_EQ(text("lblN|lblImpulse|lblMittelwert|lblS|lblMin|lblMax|lblSE"), "2|15|7,500 Hz|10,607 Hz|0 Hz|15 Hz|7,500 Hz");
     QFile file(answer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -251,16 +279,15 @@
     EXPECT_EQ(recording(), "Keine Aufzeichnung+-");
 
     click("Command_CLEAR");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return control<QLabel>("lblN")->text() == "1"; }, 2500));
+    EXPECT_TRUE(withinTicks(2, [this] { return control<QLabel>("lblN")->text() == "1"; }));
     EXPECT_EQ(control("Diagramm")->findChildren<QCPItemStraightLine*>().size(), 3) << "FMax, FMin and the mark of C";
 
     QWidget* verlauf = control("VERLAUF");
     verlauf->close();
     EXPECT_TRUE(verlauf->isHidden() && control("VERLAUF") == verlauf);
     window->show();
-    control<QAction>("Menue_VERLAUF")->trigger();
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the close box ends it too, with the history open";
+    trigger("Menue_VERLAUF");
+    EXPECT_EQ(runProgram([this] { window->close(); }), 0) << "the close box ends it too, with the history open";
 }
 
 }  // namespace
